The thumbnails of the tick style and placement pickers are set up by hand in four places, and some numbers have to be kept in step manually. The radius of the round placement ticks is written again for the guide circle, and the margins of the straight layer are written again for the guide line. Changing one and forgetting the other shows the ticks against a wrong guide without any error. Each placement guide should follow the same geometry as its ticks, and the set-up common to the sample scales should be written once. The pictures must look exactly as they do today.

The placement thumbnails exist to show where ticks sit relative to a circle or a straight line, so the guide is only useful if it lies exactly where the scale is anchored. In the present code that agreement rests on comments. The round provider sets m_radius to 36 and passes a separate literal 36 to DrawGuideArc, with a remark that both must be changed together. The straight provider passes 12 to LineLayer and then writes 12.0f and w - 12 again in its guide.

The vertical case is a little worse, because its number is not even in the same function. LineLayer gives a vertical layer a fixed margin of 10, and the guide lambda repeats this as 10.0f and h - 10. Somebody who adjusts the margin in LineLayer has no reason to look at a lambda in a constructor much further down, and nothing fails when the two disagree. The only symptom is a picture that misleads the user.

The second awkwardness is the sample scale itself. All four providers create a scale, call SetStyle, write a tick width and length, set the border style to 5 and the fill type to 0, and choose two fill colours. The order matters, since the comment in the round style provider says SetStyle goes first so that the later values stand. That rule is explained in one lambda and merely followed in the three others.

I want to keep this a pure restructuring. The pictures are right today, and the numbers are deliberate choices, so every value has to reach the same field as before. That means I need to respect the small differences between the providers and share only what is really common to them.

For the straight scales I split the rectangle out of LineLayer into a function, LineTrack, which takes the orientation, the cell size and the horizontal inset. LineLayer assigns its result to m_pixelRect, and the placement guide calls it with the same arguments. The margin of 10 then exists only in LineTrack, and the inset of the placement pictures exists only in kPlacementInset. The guide takes its ends from GetLeft and GetRight, or from GetTop and GetBottom when vertical.

An obvious alternative is to let the guide read layer.m_pixelRect, because the lambda already receives the layer. I decide against it because this guide is registered with GuideOrder::BeforeSmoothing, which is the earliest of the drawing moments. The layer has probably been set up by then, but that is a property of the base class's rendering that would still have to be checked. Computing the track from w and h, which the guide already uses today, adds no such dependency.

A horizontal example with w = 70 and h = 70 shows that nothing moves. At present the layer rectangle is X = 12, Y = 0, Width = 46, Height = 70, and the guide runs from (12, 35) to (58, 35). With LineTrack the rectangle is the same, GetRight gives 12 + 46 = 58, and the middle is 0 + 70 / 2 = 35. The line therefore keeps its ends, and the pen keeps its colour and its width of 2.

The vertical example with the same cell gives X = 0, Y = 10, Width = 70, Height = 50. The present guide goes from (35, 10) to (35, 60), since h - 10 is 60. The new one takes its x from half the width, 35, its top from 10 and its bottom from 10 + 50 = 60. These are small whole numbers or halves, which float holds exactly, so there is no rounding difference to worry about.

The benefit appears when a number changes. If the inset passed to LineLayer became 15 today, the scale in a cell 70 wide would run from 15 to 55 while the guide still ran from 12 to 58, so the line would stick out by three pixels at each end. With one constant feeding both calls, the guide would run from 15 to 55 as well.

For the round placement a constant, kPlacementRadius, is enough, because the guide needs only a number. I leave DrawGuideArc and its signature alone: settings/PageScalesText.cpp also calls it, with a radius computed from its own option. Reading the radius from the sample scale is not possible there, since the guide callback receives the graphics, the layer and the cell size, but no element.

The shared set-up becomes a template, NewThumbnailScale, because both scale classes offer SetStyle, m_border and m_fill under the same names. The sizes are the exception: the round class calls them m_tickWidth and m_tickLength, while the straight one calls them m_width and m_length. Two small SetTickSize overloads bridge that, which I find clearer than a type test inside the template. A ThumbnailLook carries the sizes and colours with named fields, so the calls stay readable.

The two placement providers agree on more than that. Both use style 0 and the same pair of colours, and both write the option id to m_anchorMode, so a thin NewPlacementScale on top covers this. The round provider then adds its radius and the straight one its offset of 0. The style providers differ, and I keep that visible: the straight one still sets anchor mode 1, offset 0, and a border of width 1 in 0x40000000, whereas the round one writes none of these fields and must go on leaving them alone.

One language detail needs care. The straight style provider chooses its sizes with a conditional on vertical, and braces do not allow a non-constant int to be narrowed to double. I therefore write 15.0 : 12.0 and 36.0 : 26.0 there. Plain integer constants such as 11 and 22 remain fine in the other calls. The fields are assigned after SetStyle as before, so their final values are the same as today.

A test should pin the rendered placement cells in both orientations, because that is where ticks and guide meet, and should compare them with the pictures produced at present. It is also worth checking one style cell of each class, with the straight one both horizontal and vertical, to catch a swapped width and length or a lost border colour. The constructors keep their parameters, and the option ids keep their order, so code that creates these providers needs no adjustment.

@@ -41,18 +41,76 @@
     layer.m_majorTickCount = 9;
 }
 
-// The inset applies to horizontal layers only: w = 120 with an inset of 15 puts the scale from 15
-// to 105. A vertical layer has a fixed margin of 10, so h = 120 gives 10 to 110.
+// The part of a w x h cell that a straight scale takes up. The layer gets it as its pixel rectangle
+// and the placement guide runs along its middle. The inset applies to horizontal tracks only:
+// w = 120 with an inset of 15 puts the scale from 15 to 105. A vertical track has a fixed margin of
+// 10, so h = 120 gives 10 to 110.
+Gdiplus::RectF LineTrack(bool vertical, int w, int h, float horizontalInset)
+{
+    if (vertical)
+        return Gdiplus::RectF(0, 10, float(w), float(h - 20));
+    return Gdiplus::RectF(horizontalInset, 0, float(w) - 2 * horizontalInset, float(h));
+}
+
 void LineLayer(GGauge::GGroupLayerEx& layer, bool vertical, int w, int h, float horizontalInset)
 {
     layer.m_majorTickCount = 5;
-    if (vertical) {
-        layer.m_pixelRect = Gdiplus::RectF(0, 10, float(w), float(h - 20));
-        layer.m_orientation = 2;
-    } else {
-        layer.m_pixelRect = Gdiplus::RectF(horizontalInset, 0, float(w) - 2 * horizontalInset, float(h));
-        layer.m_orientation = 0;
-    }
+    layer.m_pixelRect = LineTrack(vertical, w, h, horizontalInset);
+    layer.m_orientation = vertical ? 2 : 0;
+}
+
+// --- the sample scales of the thumbnails -----------------------------------------
+
+// The placement thumbnails use these for the ticks and for the guide alike: the radius of the round
+// scale and its circle, and the horizontal inset of the straight scale and its line.
+constexpr double kPlacementRadius = 36;
+constexpr float kPlacementInset = 12;
+
+struct ThumbnailLook {
+    double tickWidth;
+    double tickLength;
+    Gdiplus::ARGB color1;
+    Gdiplus::ARGB color2;
+};
+
+// The two scale classes name their tick sizes differently.
+void SetTickSize(GMemberScalesRound& scale, const ThumbnailLook& look)
+{
+    scale.m_tickWidth = look.tickWidth;
+    scale.m_tickLength = look.tickLength;
+}
+
+void SetTickSize(GMemberScalesLine& scale, const ThumbnailLook& look)
+{
+    scale.m_width = look.tickWidth;
+    scale.m_length = look.tickLength;
+}
+
+// Returns a new object; the caller owns it.
+template <class T>
+T* NewThumbnailScale(int style, const ThumbnailLook& look)
+{
+    auto* scale = new T;
+    // SetStyle goes first, so the sizes and colours below stand whatever it changes. What a
+    // provider sets on the returned scale comes later still.
+    scale->SetStyle(style);
+    SetTickSize(*scale, look);
+    scale->m_border.m_style = 5;
+    scale->m_fill.m_fillType = 0;
+    scale->m_fill.m_color1 = look.color1;
+    scale->m_fill.m_color2 = look.color2;
+    return scale;
+}
+
+// Style 0 is used for all placements, so these pictures stay the same when another tick style is
+// picked.
+// Returns a new object; the caller owns it.
+template <class T>
+T* NewPlacementScale(int placement, double tickWidth, double tickLength)
+{
+    auto* scale = NewThumbnailScale<T>(0, {tickWidth, tickLength, 0xA062A0F3, 0xFF808080});
+    scale->m_anchorMode = placement;
+    return scale;
 }
 
 // --- the sub-tick switch, as rules ----------------------------------------------
@@ -231,16 +289,8 @@
               RoundLayer(layer, Gdiplus::RectF(6, 3, float(w - 12), float(h - 6)));
           },
           [](int style) -> GGauge::GMember* {
-              auto* scale = new GMemberScalesRound;
-              // SetStyle goes first, so the sizes and colours below stand whatever it changes. The
-              // other scale thumbnails keep the same order.
-              scale->SetStyle(style);
-              scale->m_tickWidth = 11;
-              scale->m_tickLength = 22;
-              scale->m_border.m_style = 5;
-              scale->m_fill.m_fillType = 0;
-              scale->m_fill.m_color1 = scale->m_fill.m_color2 = 0xFF418CF0;
-              return scale;
+              return NewThumbnailScale<GMemberScalesRound>(
+                  style, {.tickWidth = 11, .tickLength = 22, .color1 = 0xFF418CF0, .color2 = 0xFF418CF0});
           })
 {
 }
@@ -252,25 +302,13 @@
               RoundLayer(layer, Gdiplus::RectF(0, 3, float(w), float(h - 6)));
           },
           [](int placement) -> GGauge::GMember* {
-              auto* scale = new GMemberScalesRound;
-              // Style 0 is used for all three placements, so these pictures stay the same when
-              // another tick style is picked.
-              scale->SetStyle(0);
-              scale->m_anchorMode = placement;
-              scale->m_tickWidth = 8;
-              scale->m_tickLength = 15;
-              // The same 36 is passed to DrawGuideArc below. Change both together, or the ticks
-              // will be shown against the wrong circle.
-              scale->m_radius = 36;
-              scale->m_border.m_style = 5;
-              scale->m_fill.m_fillType = 0;
-              scale->m_fill.m_color1 = 0xA062A0F3;
-              scale->m_fill.m_color2 = 0xFF808080;
+              auto* scale = NewPlacementScale<GMemberScalesRound>(placement, 8, 15);
+              scale->m_radius = kPlacementRadius;
               return scale;
           })
 {
     WithGuide(GuideOrder::AfterElement,
-              [](Gdiplus::Graphics* g, GGauge::GGroupLayerEx& layer, int, int) { DrawGuideArc(g, layer, 36); });
+              [](Gdiplus::Graphics* g, GGauge::GGroupLayerEx& layer, int, int) { DrawGuideArc(g, layer, kPlacementRadius); });
 }
 
 // Vertical cells are tall and take larger ticks, 15 by 36 against 12 by 26. The callbacks capture
@@ -281,18 +319,15 @@
                               LineLayer(layer, vertical, w, h, 15);
                           },
                           [vertical](int style) -> GGauge::GMember* {
-                              auto* scale = new GMemberScalesLine;
-                              scale->SetStyle(style);
+                              auto* scale = NewThumbnailScale<GMemberScalesLine>(
+                                  style, {.tickWidth = vertical ? 15.0 : 12.0,
+                                          .tickLength = vertical ? 36.0 : 26.0,
+                                          .color1 = 0xFF418CF0,
+                                          .color2 = 0xFFFF0000});
                               scale->m_anchorMode = 1;
                               scale->m_offset = 0;
-                              scale->m_width = vertical ? 15 : 12;
-                              scale->m_length = vertical ? 36 : 26;
-                              scale->m_border.m_style = 5;
                               scale->m_border.m_width = 1;
                               scale->m_border.m_color = 0x40000000;
-                              scale->m_fill.m_fillType = 0;
-                              scale->m_fill.m_color1 = 0xFF418CF0;
-                              scale->m_fill.m_color2 = 0xFFFF0000;
                               return scale;
                           }),
       m_vertical(vertical ? 1 : 0)
@@ -304,33 +339,27 @@
 CFuncLineScalesPlacement::CFuncLineScalesPlacement(bool vertical)
     : CFuncElementOptions(Grid{10, 3, 86, 78, 70, 70}, {2, 1, 0},
                           [vertical](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-                              LineLayer(layer, vertical, w, h, 12);
+                              LineLayer(layer, vertical, w, h, kPlacementInset);
                           },
                           [](int placement) -> GGauge::GMember* {
-                              auto* scale = new GMemberScalesLine;
-                              scale->SetStyle(0);
-                              scale->m_anchorMode = placement;
-                              scale->m_width = 10;
-                              scale->m_length = 25;
+                              auto* scale = NewPlacementScale<GMemberScalesLine>(placement, 10, 25);
                               scale->m_offset = 0;
-                              scale->m_border.m_style = 5;
-                              scale->m_fill.m_fillType = 0;
-                              scale->m_fill.m_color1 = 0xA062A0F3;
-                              scale->m_fill.m_color2 = 0xFF808080;
                               return scale;
                           }),
       m_vertical(vertical ? 1 : 0)
 {
     // The guide line goes under the ticks, drawn before smoothing.
     WithGuide(GuideOrder::BeforeSmoothing, [vertical](Gdiplus::Graphics* g, GGauge::GGroupLayerEx&, int w, int h) {
-        // The ends repeat LineLayer's margins, 10 for a vertical layer and the inset of 12 passed
-        // above for a horizontal one, so the line is as long as the scale's area: w = 70 gives 12
-        // to 58 for both. A margin changed in one place has to be changed in the other.
+        // The same track as the layer's, so the line is as long as the scale's area: w = 70 gives
+        // 12 to 58 for a horizontal one, h = 70 gives 10 to 60 for a vertical one.
+        const Gdiplus::RectF track = LineTrack(vertical, w, h, kPlacementInset);
+        const float middleX = track.X + track.Width / 2;
+        const float middleY = track.Y + track.Height / 2;
         Gdiplus::Pen pen(Gdiplus::Color(0xA0787878), 2);
         if (vertical)
-            g->DrawLine(&pen, float(w) / 2, 10.0f, float(w) / 2, float(h - 10));
+            g->DrawLine(&pen, middleX, track.GetTop(), middleX, track.GetBottom());
         else
-            g->DrawLine(&pen, 12.0f, float(h) / 2, float(w - 12), float(h) / 2);
+            g->DrawLine(&pen, track.GetLeft(), middleY, track.GetRight(), middleY);
     });
 }
 
